The host tests save at most one rule per report type, so nothing checks which rules a later run finds once a type holds several. `import --replace` is only run into a type without rules, so it would pass even if the flag did nothing.

Please cover the indexes after adding and deleting, two types side by side, an export and import of two rules, and a replace over an existing rule. Also check that a refused add or delete leaves the saved rules as they were. Users keep their rules between runs, so losing or mixing them up must not go unnoticed.

The file's own summary says that a rule saved for a report type is found by a later run. The present checks support that for the simplest situation: one rule goes into type 6, the host prints `0` and a newline, and a later scan finds the key value. They say little about a type that holds two rules, or about two types that both hold some.

The import check is the clearest weakness. The first test exports type 6 and imports the text into type 7 with `--replace`, but type 7 holds nothing at that moment. Index 0 then shows number 6.1 whether the flag replaces the old rules or the import merely appends to them. The check cannot tell a working flag from an ignored one.

Putting a rule into type 7 first makes the two outcomes differ. I save a rule with number 1.2 there and confirm that index 0 shows 1.2. After the import, a correct replace gives 6.1 at index 0 and nothing at index 1. An ignored flag would leave 1.2 at index 0 and put 6.1 at index 1, so the existing check on index 0 now fails in that case. The existing delete of index 0 followed by the `[]` list also gains meaning, because it now proves that the older rule is gone.

The same test already has a text in `strText` that rule 6.1 matches, so it is the right place to tie the stored rules to scanning. Type 7 must give no key value while it holds only rule 1.2, must give the same values as type 6 after the import, and must give none once its last rule is deleted. Type 6 must still give its value at the end. I take the expected values from a scan of type 6 and first require exactly one, so comparing two empty lists cannot pass by accident.

Most of the new checks ask which rule sits at an index, so the fixture gets a small helper, `RuleNo`. It runs `rules show` in a process of its own and returns the `no` field. I could instead parse the export and index into it, but that would rest on the exact shape of the exported JSON. `show` is already used here with a `no` field, so it is the safer source.

`RuleNo` returns an empty text when the output is not a JSON object. The rule set's `GetRuleInfo` gives an empty text for an index outside its rules, so the host probably prints no rule there, and the parse then leaves a null value. That lets a test say that index 1 is empty without fixing the exit status or the message for that case, neither of which I know for certain.

`ScanValues` is careful in the same way. It collects the `key_value` texts and returns an empty list when `SingleKey_result` is absent or is not an object. I do not want to pin how the host reports a scan without a match, only that no value comes out. The risk is that a failed scan also looks empty, which is why the first test pairs the empty result with a check that type 7 really holds rule 1.2 at that point.

For indexes I save 6.1 and then 1.2 in type 6 and expect the host to print `0` and then `1`. After deleting index 0, the remaining rule must be at index 0 and index 1 must be empty. Adding 6.1 again must print `1`. If the host left a hole on deletion, index 0 would show nothing; if it deleted the wrong record, index 0 would show 6.1. Each mistake therefore gives a different failure.

Two types side by side need their own case. Type 6 takes 6.1, type 7 takes 1.2, and both adds must print `0`, because an index counts within one type. `Listed()` must then give 6 and 7. Deleting the rule of type 7 must leave the bytes of `ZMT_6.rule` unchanged and 6.1 still at index 0 of type 6. The list of type 7 must print `[]`, the same output that the first test already expects after its delete.

The export and import of two rules is separate from the replace check because it looks for a different fault. With a single rule, a reversed or truncated import cannot be seen as wrong order. With 6.1 and 1.2 exported from type 6, both type 6 and type 7 must show them at indexes 0 and 1, with nothing at index 2. Looping over both types also confirms that exporting does not disturb the source.

Refusals matter most when there is something to lose. The existing refusal test adds its invalid rule to a type without rules, and I leave that as it is, since it covers a case of its own. The new case saves 6.1 first, then tries an invalid pattern, a second copy of 6.1 and a delete at index 5. All three must fail, and `ZMT_6.rule` must keep the bytes it had after the first add.

The exit statuses there are deliberately uneven. An invalid pattern is already known to exit with 1, so I keep that number. In the rule set, a duplicate returns -2 and a delete outside the range returns -1, but how the host maps those results to an exit status is something I infer, so I only require a status other than 0. Comparing the file is the stronger check in any case, and `ASSERT_FALSE` on the empty text makes sure that there was a file to compare.

The second rule, `kUnit`, needs words that do not occur in the scanned text, or it could add key values of its own. Its expression asks for 大学 and its argument for digits, and `strText` should contain neither. It also has no part-of-speech tag, so it does not depend on how the segmentation engine labels a word. Its number, 1.2, differs from 6.1, which is what lets `RuleNo` tell the two apart.

I considered calling the rule set class directly from the test process, which would be faster than starting the host for each question. It would miss the point of this file, though, because the property under test is what a separate process reads back from the saved files. The cost is more process starts per case, and I keep it modest by asking only about the indexes that can reveal a fault. The existing assertions stay as they are, and the summary at the top of the file names the wider scope.

@@ -1,4 +1,5 @@
-// The built host's rule and scan commands: a rule saved for a report type is found by a later run.
+// The built host's rule and scan commands: a rule saved for a report type is found by a later run, and
+// adding, deleting, importing and refused calls leave each type with just the rules it should hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,23 @@
     r.err = ReadFile(tmp + "/stderr.txt");
     return r;
   }
+  HostRun Add(const std::string& strType, const std::string& strRule) {
+    return Host({"rules", "add", "-", "--type", strType}, strRule);
+  }
+  // The number of the rule that a run of its own shows at an index, "" when the type has none there.
+  std::string RuleNo(const std::string& strType, int nIndex) {
+    const HostRun show = Host({"rules", "show", std::to_string(nIndex), "--type", strType});
+    const Json::Value v = zmt_test::ParseJson(show.out);
+    return v.isObject() ? v["no"].asString() : std::string();
+  }
+  // The key values that a run of its own finds in a text, none when the scan gives no result.
+  std::vector<std::string> ScanValues(const std::string& strType, const std::string& strText) {
+    const Json::Value v = zmt_test::ParseJson(Host({"scan", strText, "--type", strType}).out);
+    std::vector<std::string> out;
+    if (!v.isObject() || !v["SingleKey_result"].isObject()) return out;
+    for (const Json::Value& kv : v["SingleKey_result"]["KeyVals"]) out.push_back(kv["key_value"].asString());
+    return out;
+  }
   std::string Data(const std::string& s) const { return root + "/Data/" + s; }
   std::vector<int32_t> Listed() const {
     const std::string s = ReadFile(Data("ZMT_Manager.dat"));
@@ -74,6 +92,8 @@
 
 const std::string kTutor = zmt_test::RuleJson("6.1", "{[指导教师]}{[/nr]}s", "extract", "",
                                               "supervisor|指导教师:{.+}", "supervisor:A,S;", "指导教师");
+// A second rule, which matches nothing in the texts that kTutor is tried on.
+const std::string kUnit = zmt_test::RuleJson("1.2", "{[大学]}", "extract", "", "unit:{[0-9]+}", "", "大学");
 
 }  // namespace
 
@@ -97,11 +117,65 @@
   HostRun exp = Host({"rules", "export", "--type", "6"});
   ASSERT_EQ(exp.rc, 0);
   EXPECT_EQ(zmt_test::ParseJson(exp.out).size(), 1u) << exp.out;
+  // the other type holds a rule already, which the import has to replace
+  const std::vector<std::string> vecFound = ScanValues("6", strText);
+  ASSERT_EQ(vecFound.size(), 1u);
+  ASSERT_EQ(Add("7", kUnit).rc, 0);
+  EXPECT_EQ(RuleNo("7", 0), "1.2");
+  EXPECT_TRUE(ScanValues("7", strText).empty());
   HostRun imp = Host({"rules", "import", "--replace", "-", "--type", "7"}, exp.out);
   EXPECT_EQ(imp.rc, 0) << imp.err;
   EXPECT_EQ(zmt_test::ParseJson(Host({"rules", "show", "0", "--type", "7"}).out)["no"].asString(), "6.1");
+  EXPECT_EQ(RuleNo("7", 1), "");
+  EXPECT_EQ(ScanValues("7", strText), vecFound);
   EXPECT_EQ(Host({"rules", "delete", "0", "--type", "7"}).rc, 0);
   EXPECT_EQ(Host({"rules", "list", "--type", "7"}).out, "[]\n");
+  EXPECT_TRUE(ScanValues("7", strText).empty());
+  EXPECT_EQ(ScanValues("6", strText), vecFound);
+}
+
+TEST_F(ZmtHost, DeletingARuleMovesTheLaterOnesDown) {
+  EXPECT_EQ(Add("6", kTutor).out, "0\n");
+  EXPECT_EQ(Add("6", kUnit).out, "1\n");
+  EXPECT_EQ(RuleNo("6", 0), "6.1");
+  EXPECT_EQ(RuleNo("6", 1), "1.2");
+
+  ASSERT_EQ(Host({"rules", "delete", "0", "--type", "6"}).rc, 0);
+  EXPECT_EQ(RuleNo("6", 0), "1.2");
+  EXPECT_EQ(RuleNo("6", 1), "");
+
+  // the deleted rule is no duplicate any more and goes behind the one that stayed
+  EXPECT_EQ(Add("6", kTutor).out, "1\n");
+  EXPECT_EQ(RuleNo("6", 1), "6.1");
+}
+
+TEST_F(ZmtHost, TypesKeepTheirRulesApart) {
+  EXPECT_EQ(Add("6", kTutor).out, "0\n");
+  EXPECT_EQ(Add("7", kUnit).out, "0\n");
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(RuleNo("6", 0), "6.1");
+  EXPECT_EQ(RuleNo("7", 0), "1.2");
+
+  const std::string strSaved = ReadFile(Data("ZMT_6.rule"));
+  ASSERT_FALSE(strSaved.empty());
+  ASSERT_EQ(Host({"rules", "delete", "0", "--type", "7"}).rc, 0);
+  EXPECT_EQ(Host({"rules", "list", "--type", "7"}).out, "[]\n");
+  EXPECT_EQ(ReadFile(Data("ZMT_6.rule")), strSaved);
+  EXPECT_EQ(RuleNo("6", 0), "6.1");
+}
+
+TEST_F(ZmtHost, ExportAndImportKeepSeveralRulesInOrder) {
+  ASSERT_EQ(Add("6", kTutor).rc, 0);
+  ASSERT_EQ(Add("6", kUnit).rc, 0);
+  HostRun exp = Host({"rules", "export", "--type", "6"});
+  ASSERT_EQ(exp.rc, 0) << exp.err;
+  HostRun imp = Host({"rules", "import", "--replace", "-", "--type", "7"}, exp.out);
+  ASSERT_EQ(imp.rc, 0) << imp.err;
+  for (const char* pszType : {"6", "7"}) {
+    EXPECT_EQ(RuleNo(pszType, 0), "6.1") << pszType;
+    EXPECT_EQ(RuleNo(pszType, 1), "1.2") << pszType;
+    EXPECT_EQ(RuleNo(pszType, 2), "") << pszType;
+  }
 }
 
 TEST_F(ZmtHost, RefusalsAndReadOnlyQueries) {
@@ -123,6 +197,21 @@
   EXPECT_EQ(Host({"rules", "frobnicate", "--type", "1"}).rc, 2);
   EXPECT_EQ(Host({"rules", "list"}).rc, 2);
   EXPECT_EQ(Host({"scan", "x", "--type", "x"}).rc, 2);
+}
+
+TEST_F(ZmtHost, RefusedCallsLeaveTheSavedRulesInPlace) {
+  ASSERT_EQ(Add("6", kTutor).rc, 0);
+  const std::string strSaved = ReadFile(Data("ZMT_6.rule"));
+  ASSERT_FALSE(strSaved.empty());
+
+  // an invalid pattern, a rule that the type already holds, an index without a rule
+  EXPECT_EQ(Add("6", zmt_test::RuleJson("6.2", "{[院系]}{[/n]}s", "extract", "", "dept:{(}")).rc, 1);
+  EXPECT_NE(Add("6", kTutor).rc, 0);
+  EXPECT_NE(Host({"rules", "delete", "5", "--type", "6"}).rc, 0);
+
+  EXPECT_EQ(ReadFile(Data("ZMT_6.rule")), strSaved);
+  EXPECT_EQ(RuleNo("6", 0), "6.1");
+  EXPECT_EQ(RuleNo("6", 1), "");
 }
 
 TEST_F(ZmtHost, ExtractPrintsTheKnowledgeOfATextAndOfAFile) {
